The station tests only build beams whose spans are all equal, so parts of the refusal go unpinned. No case puts the offending span behind shorter ones, so a message that always blamed span 1 would pass. In the whole-beam bound cases, no refused beam exceeds 500000 by exactly one station. The longest span a refusal says can be drawn is never checked as admitted either.

Let the cases describe a beam with a last span of its own length. Use that to cover the numbering, the one-station excess and the per-span bound at several densities, in both directions, including the steel summary.

The helper `Luces` fills a vector with `tramos` copies of one `luz`, so every beam these tests build is uniform. That suits the total bound, where a simple product gives the station count. It cannot express a beam in which one span differs from the rest, and that is where a per-span check can go wrong unnoticed.

The first gap is the span number. The refusal for a single span names it, as in "el tramo 1 de la viga". With equal spans, the first one over the limit is always span 1, so an implementation that printed a constant 1 would satisfy the check. A beam of one 5 m span followed by one of 3277 m at 10 stations a metre has to name span 2. Three 5 m spans followed by one of 16384 m at 2 a metre have to name span 4.

The second gap is in the whole-beam bound. The table admits 50 spans of 1000 m at 10 a metre, which is exactly 500000 stations. The nearest refused row next to it is 50 spans of 1000.1 m, where each span counts 10001 and the beam counts 500050. A check that admitted a few stations too many would pass both rows. With equal spans, any change of length is multiplied by the number of spans, so a step of one station is awkward to write. A last span of 0.1 m adds one station and gives 500001. At 2 a metre, 100 spans of 2500 m also give 500000, and a last span of 0.5 m takes them to 500001.

The smallest way to express this is an optional `ultimo` length, which `Luces` appends when it is not 0. I considered giving each row a full list of lengths instead, but rows with 50 or 100 equal spans would then need a vector constructor inside the table, and every existing row would have to be rewritten. As the last member of each `Caso`, with 0 as its default, `ultimo` leaves the present rows as they are and they still build the same beams. Calls to `Luces` with three arguments also keep their meaning.

Using 0 for "no last span" means a zero-length last span cannot be requested. I accept that, because such a span has no stations and none of these cases needs it. The comparison is `!= 0` and not `> 0` because spans of negative length are legitimate here: they run backwards and their length still counts. The trace texts have to include the new length too, or a failing row would print the same beam as the row without a last span.

The third gap is the per-span bound from the admitted side. The refusal tells the user that spans of up to so many metres can be drawn, and that promise deserves its own test. At 10 a metre, a span of 3276 m has 32760 stations and fits within 32767, while 3277 m has 32770 and does not. At 2 a metre the pair is 16383 m with 32766 stations and 16384 m with 32768. At 20 a metre it is 1638 m with 32760 and 1639 m with 32780. A single number per density is therefore enough, since the refused length is that number plus one metre.

I call `CompruebeEstaciones` directly in that test, after `CalculeCoordenadasJuntas`, because the check reads the joint coordinates that call leaves behind. Drawing the admitted beams in full would need analysis results that the scene does not have, and it would only make the test slower. The refused half compares everything from the span number to the closing "m.", so the number, the measured length, the density and the stated maximum are pinned together. Each pair runs with the last span forwards and backwards, and the message should show the positive length both times.

The lengths need some care with floating point. In the per-span test they are whole metres, and centring the joints introduces at most a half, so the differences between coordinates stay exact. The 0.1 m span may come back with a tiny error after centring, but ten times that value still rounds to 1. I avoid lengths such as 3276.7 m, which fall on 32767 itself, because a rounding error there could decide the result for reasons unrelated to the limit.

Finally, the steel summary is checked today only against the whole-beam bound, with 600000 stations. It should refuse a single overlong span as well, so the new test ends by running `CalculeAceroTramos` on three 5 m spans and one of 16384 m at 2 a metre, and expects span 4 to be named. `DibujosResultado.h` declares one check covering both limits, and the summary probably goes through it, so this should hold with the program as it stands.

@@ -9,8 +9,11 @@
 
 namespace {
 
-void Luces(Escena& e, int tramos, double luz) {
-  e.Luces(std::vector<double>(size_t(tramos), luz));
+// `tramos` spans of `luz` m and, unless it is 0, a last one of `ultimo` m.
+void Luces(Escena& e, int tramos, double luz, double ultimo = 0) {
+  std::vector<double> luces(size_t(tramos), luz);
+  if (ultimo != 0) luces.push_back(ultimo);
+  e.Luces(luces);
   e.viga.NombreVigaActual = "V-LARGA";
 }
 
@@ -24,6 +27,7 @@
     Resultado que;
     int16_t divisiones;     // of the result drawn
     std::string fragmento;  // empty: drawn
+    double ultimo = 0;      // length of one more span at the end; 0: none
   };
   const Caso casos[] = {
       {1, 3277, Diagramas, 10,
@@ -46,11 +50,17 @@
       {100, 300, Diseno, 20, "a 20 estaciones por metro se dibujaría con 600000 estaciones"},
       // The editor's sketch draws no results.
       {100, 3000, DisenoEnEditor, 2, ""},
+      // A long span behind short ones is refused under its own number.
+      {1, 5, Diagramas, 10, "el tramo 2 de la viga \"V-LARGA\" mide 3277.00 m, y a 10 estaciones por metro",
+       3277},
+      {3, 5, Diseno, 2, "el tramo 4 de la viga \"V-LARGA\" mide 16384.00 m, y a 2 estaciones por metro",
+       16384},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::to_string(c.tramos) + " x " + std::to_string(c.luz) + " m, " + std::to_string(c.que));
+    SCOPED_TRACE(std::to_string(c.tramos) + " x " + std::to_string(c.luz) + " m, last " +
+                 std::to_string(c.ultimo) + " m, " + std::to_string(c.que));
     Escena e({5});
-    Luces(e, c.tramos, c.luz);
+    Luces(e, c.tramos, c.luz, c.ultimo);
     e.vista.VerDiagramas = c.que == Diagramas;
     e.vista.VerDiseno = c.que != Diagramas;
     e.vista.VistaEditor = c.que == DisenoEnEditor;
@@ -78,19 +88,22 @@
     double luz;
     int16_t porMetro;
     bool admitida;
+    double ultimo = 0;  // length of one more span at the end; 0: none
   };
   const Caso casos[] = {
       {50, 1000, 10, true}, {50, 1000.1, 10, false}, {100, 2500, 2, true}, {1, 2500.5, 2, true},
       {200, 1250.3, 2, false},
+      // A last span of a single station takes a beam at the bound to 500001.
+      {50, 1000, 10, false, 0.1}, {100, 2500, 2, false, 0.5},
       // Each span's stations are rounded on their own: 45.78 a span counts 46, and
       // 49,996 m are refused; 50.4 counts 50, and 50,400 m are drawn.
       {10921, 4.578, 10, false}, {10000, 5.04, 10, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::to_string(c.tramos) + " x " + std::to_string(c.luz) + " m at " +
-                 std::to_string(c.porMetro));
+                 std::to_string(c.porMetro) + ", last " + std::to_string(c.ultimo) + " m");
     Escena e({5});
-    Luces(e, c.tramos, c.luz);
+    Luces(e, c.tramos, c.luz, c.ultimo);
     CalculeCoordenadasJuntas(e.viga, e.vista);
     if (c.admitida)
       EXPECT_NO_THROW(CompruebeEstaciones(e.viga, e.vista, c.porMetro));
@@ -109,3 +122,32 @@
   e.vista.DivisionesDiseno = 2;
   EsperarError([&] { CalculeAceroTramos(e.ctx); }, ErrDesbordamiento, "se dibujaría con 600000 estaciones");
 }
+
+// The bound of one span: the length the refusal names is admitted, a metre more is
+// not, whichever way the span runs; the steel summary is bound the same way.
+TEST(Estaciones, HastaElMaximoDelTramo) {
+  struct Caso {
+    int16_t porMetro;
+    int hasta;  // metres
+  };
+  const Caso casos[] = {{10, 3276}, {2, 16383}, {20, 1638}};
+  for (const Caso& c : casos) {
+    for (int sentido : {1, -1}) {
+      SCOPED_TRACE(std::to_string(sentido * c.hasta) + " m at " + std::to_string(c.porMetro));
+      Escena e({5});
+      Luces(e, 3, 5, sentido * c.hasta);
+      CalculeCoordenadasJuntas(e.viga, e.vista);
+      EXPECT_NO_THROW(CompruebeEstaciones(e.viga, e.vista, c.porMetro));
+      Luces(e, 3, 5, sentido * (c.hasta + 1));
+      CalculeCoordenadasJuntas(e.viga, e.vista);
+      EsperarError([&] { CompruebeEstaciones(e.viga, e.vista, c.porMetro); }, ErrDesbordamiento,
+                   "el tramo 4 de la viga \"V-LARGA\" mide " + std::to_string(c.hasta + 1) + ".00 m, y a " +
+                       std::to_string(c.porMetro) + " estaciones por metro se dibujaría con más de 32767; " +
+                       "se dibujan tramos de hasta " + std::to_string(c.hasta) + " m.");
+    }
+  }
+  Escena e({5});
+  Luces(e, 3, 5, 16384);
+  e.vista.DivisionesDiseno = 2;
+  EsperarError([&] { CalculeAceroTramos(e.ctx); }, ErrDesbordamiento, "el tramo 4 de la viga \"V-LARGA\"");
+}
